A screen dump is two files, NAME.txt and NAME.png, written straight over whatever the output folder holds under those names. If one of them cannot be written, the folder is left with a new text beside an old or cut picture, or with a cut text, and nothing marks the pair as mismatched. When writing either file fails, the earlier pair should stay as it was, or no new file should remain. The failure message and exit status stay the same. Links, devices and read-only files at those names are still written directly. Files with temporary names may appear briefly beside the dump.

Write produces one dump as two files. It passes path + ".txt" to session::WriteTextFile and, if that gives no reason for failure, passes path + ".png" to capture::WritePng. Both calls get the final name, so whatever stood there is already being overwritten before anyone knows whether the whole dump will succeed.

The failure branch only records the first file that failed in writeFailure_ and ends the run with DumpFailedStatus. It does nothing about the files themselves. A reader of the output folder, or a script that compares it with expected dumps, then finds a pair that belongs to two different moments, and neither file says so.

Take an output folder "out" that already holds menu.txt and menu.png from an earlier run, and a disk that fills up while the new picture is being written. Under the present lines out/menu.txt has the new text, out/menu.png is probably cut short, and writeFailure_ reads "out/menu.png: " followed by the reason. What I want is the same message, with both files still as the earlier run left them.

The second example fails earlier. The script takes "menu" twice, and the text of the second dump cannot be written in full. Today the first text has probably been truncated by then, while the picture is still the first one. With the new lines the first pair survives whole, and the message still begins with "out/menu.txt: ".

The fix is to write each file under a name of its own beside the target, and to rename the two over their targets once both are complete. A small class, StagedFile, holds the target and the name being written, which is the target plus ".part". Its destructor removes the ".part" file if it was never moved into place, so each way out of Write cleans up without extra branches. The temporary name stays in the same folder because a rename across file systems would fail.

The simplest alternative is to keep the direct writes and delete both files on failure. That avoids a mismatched pair, but it also destroys the earlier good dump, which is the thing worth keeping. Another is to move the old files aside first and bring them back on failure. That needs more renames on the successful path, and a run killed in the middle would leave the folder without the earlier pair under its own name.

Renaming is not right for everything that can stand at the target. If out/menu.png is a symbolic link, a rename replaces the link instead of writing through it, and a device would be replaced by a plain file in the same way. A read-only file would be silently replaced too, because a rename depends on the folder's permissions and not on the file's. Today those cases write through or fail with the system's reason, and I want to keep that.

So Replaceable decides per file. It uses symlink_status, which does not follow links, and answers true when nothing is there or when a regular file with the owner's write permission is there. In any other case StagedFile uses the target itself as the name to write, and both Settle and the destructor do nothing for it. A folder standing at out/menu.png therefore still makes the picture's writer fail at that name, and now the staged text is dropped as well. A missing output folder counts as nothing there, so the text writer fails on the ".part" name, for the same cause as before.

The order of work keeps the rule that the message names the first file that failed. The text is written first, the picture is tried only when the text succeeded, and the two renames follow only when both writes succeeded. Because failed now points to a StagedFile, the message is built from Target(), so the ".part" name never reaches the user. A rename that fails gives its own reason through std::error_code::message, in the same "PATH: reason" form.

Two renames are not one atomic step. If the second one failed after the first had succeeded, the text would be new and the picture old. I accept this, because by then both files are complete in the same folder and each target has been checked, so what remains is far less likely than a full disk during a write. Undoing the first rename would need a third name per file for a very rare case.

Some side effects are worth knowing. The old and the new pair exist together for a moment, so a dump needs that much more space. The folder must allow new names to be created, even when the targets already exist. A replaced file gets the permissions of a newly created file, not those of the one it replaces. A ".part" file left by a killed run is overwritten the next time that name is dumped. It still has to be checked that both writers open the name exactly as given and do not look at its extension; their declarations suggest that they take any path.

The in-memory side does not change. TakeScreen still stores the dump in screens_ and raises taken_ after Write returns, whether or not the files could be written. Its comment says that a repeated name replaces its earlier dump, which will no longer hold for the output folder after a failure, so the comment has to make that distinction. The comment above the constructor is also a good place to state the rule about the pair.

Tests should cover a successful dump, after which the folder holds the two files and no ".part" name. They should also cover a failing picture, for example with a folder standing at the picture's name and an earlier text beside it. The earlier text must keep its contents, WriteFailure must start with the picture's path, and the exit status must be DumpFailedStatus. A second case without an earlier text should find no text afterwards. Where the system has symbolic links, a link at the text's name should still be a link after a successful dump, with the new text in the file it points to.

@@ -1,6 +1,8 @@
 // The headless host's dumps, recording and transcript around the script's player.
 #include "frontends/headless/script_host.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "frontends/capture/dump.h"
@@ -10,9 +12,67 @@
 
 namespace frontends::headless {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file at path may be replaced by renaming another over it: nothing is there yet, or
+// a plain file that its owner may write. Anything else (a link, a device, a folder, a read-only
+// file) is left to the writer, which writes through it or fails with the system's reason.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(path, error);
+    if (found.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return found.type() == fs::file_type::regular &&
+           (found.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// One file of a dump, written beside its target until Settle moves it there. When it is never
+// settled it is removed again, and the target keeps what it had. A target that is not
+// Replaceable is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(Replaceable(target) ? target + ".part" : target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (path_ != target_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const std::string& Target() const { return target_; }
+    // The name to write the file under.
+    const std::string& Path() const { return path_; }
+
+    // Moves the written file to its target; the reason when it cannot, else "".
+    std::string Settle() {
+        if (path_ != target_) {
+            std::error_code error;
+            fs::rename(path_, target_, error);
+            if (error) {
+                return error.message();
+            }
+            path_ = target_;
+        }
+        return "";
+    }
+
+private:
+    std::string target_;
+    std::string path_; // where the file is now: target_ once settled or when written directly
+};
+
+} // namespace
+
 // Turns the script player's callbacks into dumps, recorder calls and transcript entries. The
 // display last given to Present is the one that dumps and recording starts read. The recorder is
 // timed by clock_.recordedMs, while dumps and the transcript take the program time from NowMs().
+// The text and the picture of a dump replace an earlier pair only once both are written.
 ScriptHost::ScriptHost(session::ScriptItems items, std::string outDir)
     : ScriptPlayer(std::move(items)), outDir_(std::move(outDir)) {}
 
@@ -66,15 +126,25 @@
 }
 
 void ScriptHost::Write(const std::string& path, const std::string& dump) {
-    std::string why = session::WriteTextFile(path + ".txt", dump);
-    const char* failed = ".txt";
+    StagedFile text(path + ".txt");
+    StagedFile picture(path + ".png");
+    std::string why = session::WriteTextFile(text.Path(), dump);
+    const StagedFile* failed = &text;
     // The picture is tried only after the text is written, so the failure names the first file
     // that failed, as in "out/menu.png: reason".
-    if (why.empty() && !capture::WritePng(*display_, path + ".png", why)) {
-        failed = ".png";
+    if (why.empty() && !capture::WritePng(*display_, picture.Path(), why)) {
+        failed = &picture;
+    }
+    // Moved into place only when both are written, so that a failure above leaves the earlier
+    // pair as it was.
+    for (StagedFile* file : {&text, &picture}) {
+        if (why.empty()) {
+            failed = file;
+            why = file->Settle();
+        }
     }
     if (!why.empty()) {
-        writeFailure_ = path + failed + ": " + why;
+        writeFailure_ = failed->Target() + ": " + why;
         EndWith(DumpFailedStatus);
     }
 }
@@ -90,7 +160,8 @@
         Write(outDir_ + "/" + name, dump);
     }
     // A repeated name replaces its earlier dump but still counts: "menu" taken twice leaves one
-    // text and a count of 2.
+    // text and a count of 2. That holds in memory even when the files could not be written; the
+    // output folder then keeps the earlier pair.
     screens_[name] = std::move(dump);
     ++taken_[name];
     Busy();
